The tag store benchmark times moving a tagged folder, but file operations also copy tagged folders and delete them, and neither is measured. A slow copy or delete could therefore miss a frame unnoticed. Please measure both on the same folder of about 10,000 tagged items, each with its own line in the goals table and the 16 ms limit that the move has. The count reported with a move, a copy or a delete should come from the store. If the operation reaches no tagged item, its goal must not be shown as met.

The folder part of this benchmark has one case, `BM_MoveFolderTags`. It installs the big store and calls `move_path_tags` back and forth between `/home/user/moving` and `/home/user/renamed`. The goals in `main` match that: one line for loading, one for the folder move, one for saving. File operations, however, ask three things of the tag store, because `path_tags.h` declares `move_path_tags`, `forget_path_tags` and `copy_path_tags` side by side. Copying or deleting a heavily tagged folder goes through the same store, and nothing here says what it costs.

The move case has a second weakness that I don't want to repeat in two new cases. Its `moved` counter is assigned from the constant `kInFolder`, so it always says 10,000, whatever the store did. The variable called `moved` holds something else again, namely the size of the whole `path_tags` map, which is reported as `entries`. Neither figure shows that a single entry changed its key.

This matters because the free functions in `path_tags.h` change nothing until a tag store has registered itself. Suppose the registration broke. Under the present lines the timed loop would call a function that does nothing, the time would be close to 0 ms, `moved` would still read 10,000, and the goal of at most 16 would be met. With the new lines, the first move leaves nothing below `/home/user/renamed`, the count is 0, and the case ends in an error. `GoalReporter` ignores runs with an error and then prints `met=no_run` for that goal, which is the right outcome.

So each folder case begins with one untimed run of its operation and counts what that run reached. I considered counting after the loop instead, but for the move this is unreliable: after an even number of moves the folder is back where it started, so a move that does nothing looks the same as one that works. A count after exactly one move has no such blind spot. Since the folder is then already at its new name, `there` starts as `true`, and the first timed run takes it back to `/home/user/moving`.

The counting goes into a small helper, `entries_below`, which reads the store through `read_tags` and counts the paths that start with the folder plus a slash. The slash is needed because the generated data has siblings that share the bare prefix. For the folder `/home/user/moving`, the path `/home/user/moving-old/f1` does not start with `/home/user/moving/`, so it is not counted. The helper walks the whole map rather than one range of it. That is slower, but it runs outside the timed loop and is easier to read.

A second helper, `report_reached`, sets the counter and calls `SkipWithError` when the count is 0. Google Benchmark does not enter the range-for loop when the error is set before it, so each case can simply run on to its `reset_tag_store_for_tests` call. An early return would need that call in a second place. I only reject 0 and do not demand exactly 10,000, because the reader of `tags.ini` skips bad lines silently. A somewhat smaller count should be visible in the counter, not turn the whole measurement into an error.

The copy case needs care to do the same work in every iteration. `tag_paths.h` says that a copy adds the source's tags to what the copy carries already. If the loop only called `copy_path_tags` from `/home/user/moving` to `/home/user/copied`, the first iteration would create the entries and the second would find every tag in place. Most of the average would then describe a copy that adds nothing. So I forget `/home/user/copied` after each timed copy, with the timer paused, and every timed copy starts with no entries there.

The delete case is the mirror image. Forgetting a folder empties it, so there must be something to forget each time. With the timer paused I copy the folder to `/home/user/copied`, then resume and time `forget_path_tags` on that copy. The alternative would be to install a fresh store in every iteration, but that would parse the file text each time and make the run much longer for no gain. Using the copy also leaves `/home/user/moving` untouched as the source. The pause and resume calls have a small cost of their own, but the load case already accepts them, and beside thousands of map entries that cost is probably minor.

For the delete count I take the entries below the copy before the first forget and subtract what remains after it. If forgetting does nothing, the two counts are equal and the result is 0. If the copy before it did nothing, both counts are 0 and the result is also 0. Either way the delete goal isn't reported as met. A working pair gives the full count minus 0, about 10,000.

The folder names now appear in several cases, so `kFolder` and `kCopy` become constants, together with `kRenamed` for the move. `kInFolder` has no remaining use once the counter comes from the store, so it goes, which also avoids a warning about an unused constant. In the move case the total size keeps its counter name `entries`, and the local variable takes that name too, so it no longer claims to be the number of moved items.

Both new goals use 16 ms, the limit the move has, because copying or deleting a folder deserves the same frame budget. I don't know whether the present store meets it for both, and the benchmark exists to tell. The existing goal names and limits stay as they are, so whatever collects the `BENCH` lines finds the old three unchanged and two more beside them. The opening comment has to name the new operations and their goal as well.

There is no unit test to write for this. What should be checked in a run is that the table shows five goals, that `moved`, `copied` and `forgotten` show the same count near 10,000, and that leaving out `install_tag_store` in a trial turns the three folder goals into `met=no_run`. Filtering to a single case should work as well, since each folder case installs and resets the store itself.

@@ -1,15 +1,17 @@
 // The tag store at the size of a heavy user: a tags.ini of 100,000 "f"
 // lines. How long loading it takes, re-keying a folder holding 10,000 of the
-// tagged items (a rename or a move of that folder), and saving it (format
+// tagged items (a rename or a move of that folder), copying and forgetting
+// the tags of such a folder (its copy, its deletion), and saving it (format
 // and the atomic write). Reported per operation in ms. Goals: loading and
 // saving under 100 ms each (the UI thread at start, the exit sequence), the
-// move within a frame, 16 ms.
+// move, the copy and the deletion each within a frame, 16 ms.
 
 #include "bench_goals.h"
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int kLines = 100'000;
-constexpr int kInFolder = 10'000;
+constexpr std::string_view kFolder = "/home/user/moving";  // holds 10,000 of them
+constexpr std::string_view kRenamed = "/home/user/renamed";
+constexpr std::string_view kCopy = "/home/user/copied";
 
 // Every tenth line lies below /home/user/moving; its siblings
 // /home/user/moving-old and /home/user/movingX share that prefix and must
@@ -48,6 +52,24 @@
   return text;
 }
 
+// How many tagged items the installed store has below the folder.
+std::size_t entries_below(std::string_view folder) {
+  const std::string prefix = std::string(folder) + "/";
+  return quorin::store::read_tags([&](const quorin::store::TagStore& store) {
+    std::size_t count = 0;
+    for (const auto& entry : store.path_tags) count += entry.first.starts_with(prefix) ? 1 : 0;
+    return count;
+  });
+}
+
+// Reports what an untimed first run of a folder operation reached. Nothing
+// reached is an error, and the timed loop is not entered: the time of a call
+// that does nothing must not meet a goal.
+void report_reached(benchmark::State& state, const char* counter, std::size_t entries) {
+  state.counters[counter] = static_cast<double>(entries);
+  if (entries == 0) state.SkipWithError("the operation reached no tagged item");
+}
+
 void BM_LoadTagsIni(benchmark::State& state) {
   file_text();
   for (auto _ : state) {
@@ -64,23 +86,56 @@
 // goes back and forth so every run moves the same 10,000 entries.
 void BM_MoveFolderTags(benchmark::State& state) {
   quorin::store::install_tag_store(quorin::store::read_tags_ini(file_text()));
-  bool there = false;
+  quorin::store::move_path_tags(kFolder, kRenamed);
+  report_reached(state, "moved", entries_below(kRenamed));
+  bool there = true;
   for (auto _ : state) {
     if (there) {
-      quorin::store::move_path_tags("/home/user/renamed", "/home/user/moving");
+      quorin::store::move_path_tags(kRenamed, kFolder);
     } else {
-      quorin::store::move_path_tags("/home/user/moving", "/home/user/renamed");
+      quorin::store::move_path_tags(kFolder, kRenamed);
     }
     there = !there;
   }
-  const std::size_t moved = quorin::store::read_tags([](const quorin::store::TagStore& store) {
+  const std::size_t entries = quorin::store::read_tags([](const quorin::store::TagStore& store) {
     return store.path_tags.size();
   });
-  state.counters["entries"] = static_cast<double>(moved);
-  state.counters["moved"] = kInFolder;
+  state.counters["entries"] = static_cast<double>(entries);
   quorin::store::reset_tag_store_for_tests();
 }
 BENCHMARK(BM_MoveFolderTags)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFolderTags(benchmark::State& state) {
+  quorin::store::install_tag_store(quorin::store::read_tags_ini(file_text()));
+  quorin::store::copy_path_tags(kFolder, kCopy);
+  report_reached(state, "copied", entries_below(kCopy));
+  quorin::store::forget_path_tags(kCopy);
+  for (auto _ : state) {
+    quorin::store::copy_path_tags(kFolder, kCopy);
+    state.PauseTiming();  // a copy onto the last one would add nothing
+    quorin::store::forget_path_tags(kCopy);
+    state.ResumeTiming();
+  }
+  quorin::store::reset_tag_store_for_tests();
+}
+BENCHMARK(BM_CopyFolderTags)->Unit(benchmark::kMillisecond);
+
+// Forgets a copy of the folder, made anew for every run.
+void BM_ForgetFolderTags(benchmark::State& state) {
+  quorin::store::install_tag_store(quorin::store::read_tags_ini(file_text()));
+  quorin::store::copy_path_tags(kFolder, kCopy);
+  const std::size_t before = entries_below(kCopy);
+  quorin::store::forget_path_tags(kCopy);
+  report_reached(state, "forgotten", before - entries_below(kCopy));
+  for (auto _ : state) {
+    state.PauseTiming();
+    quorin::store::copy_path_tags(kFolder, kCopy);
+    state.ResumeTiming();
+    quorin::store::forget_path_tags(kCopy);
+  }
+  quorin::store::reset_tag_store_for_tests();
+}
+BENCHMARK(BM_ForgetFolderTags)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTags(benchmark::State& state) {
   std::string folder_template = (std::filesystem::temp_directory_path() / "quorin-tags-bench-XXXXXX").string();
@@ -106,5 +161,7 @@
       argc, argv,
       {{.work = "tags_load_100000_ms", .benchmark = "BM_LoadTagsIni", .at_most = 100},
        {.work = "tags_move_folder_10000_ms", .benchmark = "BM_MoveFolderTags", .at_most = 16},
+       {.work = "tags_copy_folder_10000_ms", .benchmark = "BM_CopyFolderTags", .at_most = 16},
+       {.work = "tags_forget_folder_10000_ms", .benchmark = "BM_ForgetFolderTags", .at_most = 16},
        {.work = "tags_save_100000_ms", .benchmark = "BM_SaveTags", .at_most = 100}});
 }
